The engine tests judge an ambiguity fix by its status, ratio and position, but not by the evidence the engine gives for it. The audit records, the phase check and the number of fixed ambiguities could disagree with the reported solution, and no test would fail. We want these tied to the status, to the observations and to the simulated integers, including after a slip, across a gap and when fixing is not allowed. A phase bias common to all rover satellites, the minimum fix size and the chi-square bound also need cases. Existing checks stay as they are.

The engine reports more about a fix than these tests read. `SolutionEpoch` carries `nfixed`, `last_fix_check` returns the phase check of the last candidate, and `fix_audit` receives every pair of an accepted fix. In the noiseless test, the lines at the end of the loop look at the satellite count, the ratio, the SPP position and the deviations. None of them asks which pairs were fixed, to which integers, or whether the check agrees.

That matters because audits and tools are meant to rely on `fix_audit`. If the engine handed over the wrong set of pairs, swapped a satellite with its reference, or reported a stale check, the status and position could still look perfect. The tests should therefore compare the evidence with the solution it belongs to, epoch by epoch.

I want one statement of what must hold, usable from several tests, rather than a separate audit test. A separate test would cover only the easy case, whereas slips, gaps and excluded systems are where the bookkeeping is most likely to drift. So `FixLog` installs the callback and keeps each accepted fix, and `check_evidence` is called with the epoch just returned.

`check_evidence` first requires as many log entries as `counts()[FIXED]`. This catches a missing callback, a doubled one, and a callback for a fix that is not reported. For any other status it requires `nfixed` to be 0 and stops there. For a fixed epoch it requires the entry to have the rover's time and exactly `nfixed` pairs.

The phase check follows the contract documented on `FixCheck`, which gives k - 3 degrees of freedom for k fixed pairs. A fix of 12 pairs must therefore show `dof` 9, be accepted, have `chi2` no larger than `chi2_bound`, and use the bound that `_chi2_bound(9)` returns. Today a check with any other `dof` would go unnoticed in these tests.

The measured phase in each record can be rebuilt from the observations: rover minus base for the satellite, less the same for the reference, times the wavelength. I look the phase up by type and band rather than by full code, because the slip cases rename L2W to L2L on one receiver. A satellite or phase missing from the epoch is recorded as a test failure, so a broken record does not end in a null dereference. The tolerance of 1e-4 m is far above rounding and far below one cycle.

The simulator gives exact integers to compare with. For satellite 5 on L1 the rover ambiguity is 5000 + 34 = 5034 cycles and the base ambiguity is 5000 + 17 = 5017, so the single difference is 17. For satellite 12 it is 12034 - 12017, again 17, and the double difference is 0. On L2 the common difference is 5 cycles, so those double differences are 0 as well. An exact comparison is right here, since a fixed value is an integer and not an estimate.

The phase-jump case in the slip test shows the gain. Today the last epoch adds 20 cycles to one satellite's L2W and then looks only at where the state sits in the vector. With the new lines, if that epoch is fixed, a pair of that satellite on band 2 must carry 20, a pair using it as reference must carry -20, and other pairs must carry 0. A re-created ambiguity that kept the old value would still pass the index check, but it would fail this one.

I do not require that epoch to be fixed. Whether a re-created ambiguity is fixed at once or left out by partial fixing is the engine's choice, and the slip test makes no promise about it. The evidence check runs in either case, and the integers are compared when the status is `FIXED`. The same caution applies to the held-integer test, where the bound of 0.03 m stays and the evidence is added beside it. I leave exact integers out there, because the test's own claim concerns the position while the held values and the slipped phases disagree.

The gap test has a useful case already. At 30 s satellite x is absent from the rover while its ambiguity is still kept. A kept state must not turn into a fixed pair, and `check_evidence` reports that, since the phase lookup for x in `r30` would find nothing. At the end of that test, the single and the none epoch must both show `nfixed` 0, and the number of log entries must equal the fixed count.

The other new engine case uses `bias_phases`, which sits just before the held-integer test. Adding the same length to every rover phase changes each single difference, but no double difference. With 0.07 m per epoch, the fifth epoch has 0.28 m on every phase, which is more than one L1 cycle of about 0.19 m. The engine must still fix at the truth with all integers 0. A common step of 0.07 m is also well under the 2 m phase-minus-code limit named in the configuration, so it should not count as a slip.

When fixing is not allowed, the evidence must be empty. With GPS excluded, the current lines expect `FLOAT`, a zero ratio and an empty history. I add that there is no record, that no integers are held and that the check is not accepted. For `min_fix_ambiguities`, which is documented as the fewest that may be fixed, the boundary is the interesting point. I take the count n that a default engine fixes in the first epoch. A minimum of n must give the same fix, and n + 1 must leave the epoch float. Deriving n this way avoids tying the test to the number of visible satellites.

Comparing `chi2_bound` with `_chi2_bound` proves only that the two agree, so the function needs its own reference. The tabulated 0.999 quantile for 10 degrees of freedom is 29.588, and the Wilson-Hilferty formula gives about 29.76. For 5 and 20 degrees of freedom the approximation is about 1.2 and 0.3 percent high. A tolerance of 2 percent accepts the approximation, yet it rejects the 0.99 quantile, which is 23.209 for 10 degrees of freedom.

Two details need care. `FixLog` captures its own address in the callback, so I forbid copying it and declare it right after the engine it listens to. The first loop of the held-integer test uses only the status of the returned epoch, so I keep that epoch in a variable and leave the expectation unchanged. The log uses `std::span` and `std::vector`, so their headers are included directly. Nothing outside the tests has to change, because the callback, the check and the counts are already public.

@@ -1,6 +1,8 @@
 #include "ppk/engine.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/frames.h"
@@ -35,9 +37,78 @@
     if (co.code == code) co.obs.lli = lli;
 }
 
+// Keeps every accepted fix that an engine hands to its audit callback, in order.
+struct FixLog {
+  struct Entry {
+    GPSTime time;
+    std::vector<FixedPairAudit> pairs;
+  };
+  std::vector<Entry> fixes;
+
+  explicit FixLog(PPKEngine& eng) {
+    eng.fix_audit = [this](const GPSTime& t, std::span<const FixedPairAudit> pairs) {
+      fixes.push_back(Entry{t, std::vector<FixedPairAudit>(pairs.begin(), pairs.end())});
+    };
+  }
+  FixLog(const FixLog&) = delete;
+  FixLog& operator=(const FixLog&) = delete;
+};
+
+// The phase of `sat` on a band, cycles, whatever its tracking attribute.
+double phase_of(const rinex::EpochObs& ep, rinex::SatId sat, char band) {
+  if (const auto* so = ep.find_sat(sat)) {
+    for (const auto& co : ep.obs(*so))
+      if (co.code.type() == 'L' && co.code.band() == band) return co.obs.value;
+  }
+  ADD_FAILURE() << sat.str() << " has no phase on band " << band;
+  return 0.0;
+}
+
+// What must hold for the epoch `s` just returned for `r` and `b`: a fix comes with one audit
+// record of nfixed pairs, made from the phases of this epoch, and with an accepted phase check;
+// any other status has no record and claims no fixed ambiguity.
+void check_evidence(const PPKEngine& eng, const FixLog& log, const SolutionEpoch& s,
+                    const rinex::EpochObs& r, const rinex::EpochObs& b) {
+  SCOPED_TRACE(r.time.to_string());
+  ASSERT_EQ(log.fixes.size(), static_cast<std::size_t>(eng.counts()[FIXED]));
+  if (s.status != FIXED) {
+    EXPECT_EQ(s.nfixed, 0);
+    return;
+  }
+  const auto& fix = log.fixes.back();
+  EXPECT_EQ(fix.time - r.time, 0.0);
+  EXPECT_EQ(fix.pairs.size(), static_cast<std::size_t>(s.nfixed));
+  const FixCheck& check = eng.last_fix_check();
+  EXPECT_TRUE(check.accepted);
+  EXPECT_EQ(check.dof, s.nfixed - 3);
+  EXPECT_LE(check.chi2, check.chi2_bound);
+  EXPECT_DOUBLE_EQ(check.chi2_bound, _chi2_bound(check.dof));
+  for (const auto& p : fix.pairs) {
+    EXPECT_FALSE(p.sat == p.ref) << p.sat.str();
+    EXPECT_DOUBLE_EQ(p.lam, core::wavelength('G', p.band - '0'));
+    const double sd_sat = phase_of(r, p.sat, p.band) - phase_of(b, p.sat, p.band);
+    const double sd_ref = phase_of(r, p.ref, p.band) - phase_of(b, p.ref, p.band);
+    EXPECT_NEAR(p.dd_phase, p.lam * (sd_sat - sd_ref), 1e-4) << p.sat.str() << " L" << p.band;
+  }
+}
+
+// The integers of the last fix against the simulated ones. The ambiguities of the two receivers
+// differ by 17 cycles (L1) and 5 cycles (L2) on every satellite, so each double difference is
+// zero, except for the `cycles` added to the rover's L2 phase of `slipped`.
+void expect_true_integers(const FixLog& log, rinex::SatId slipped = {}, double cycles = 0.0) {
+  ASSERT_FALSE(log.fixes.empty());
+  for (const auto& p : log.fixes.back().pairs) {
+    double want = 0.0;
+    if (p.band == '2' && p.sat == slipped) want += cycles;
+    if (p.band == '2' && p.ref == slipped) want -= cycles;
+    EXPECT_EQ(p.integer, want) << p.sat.str() << "-" << p.ref.str() << " L" << p.band;
+  }
+}
+
 TEST(PPKEngine, FixesNoiselessBaselineAtTruth) {
   Scene sc;
   PPKEngine eng(sc.nav, sc.base.pos);
+  FixLog log(eng);
   for (int k = 0; k < 5; ++k) {
     const auto r = sc.rover_at(k), b = sc.base_at(k);
     ASSERT_GE(r.nsats(), 6u);
@@ -50,6 +121,10 @@
     EXPECT_GT(s.ratio, 3.0);
     EXPECT_LT((*s.spp_position - sc.rover.pos).norm(), 5.0);
     EXPECT_LT(s.std_enu.maxCoeff(), s.float_std_enu->maxCoeff() + 1e-12);
+    EXPECT_GE(s.nfixed, eng.config().min_fix_ambiguities);
+    EXPECT_LE(s.nfixed, 2 * (s.nsats - 1));  // two bands, one reference satellite on each
+    check_evidence(eng, log, s, r, b);
+    expect_true_integers(log);
   }
   EXPECT_EQ(eng.counts()[FIXED], 5);
   EXPECT_EQ(eng.state_size(), 3 + 2 * static_cast<int>(sc.rover_at(4).nsats()));
@@ -74,6 +149,7 @@
   for (const auto& c : cases) {
     Scene sc;
     PPKEngine eng(sc.nav, sc.base.pos);
+    FixLog log(eng);
     const rinex::SatId sat = sc.rover_at(0).sats.front().sat;
     for (int k = 0; k < 3; ++k) {
       auto r = sc.rover_at(k);
@@ -90,7 +166,11 @@
     if (c.kind == 2)
       for (auto& co : ep.obs(*ep.find_sat(sat)))
         if (co.code == rinex::ObsCode("L2W")) co.obs.value += 20.0;
-    eng.process_pair(r, &b);
+    const auto s = eng.process_pair(r, &b);
+    SCOPED_TRACE(c.what);
+    check_evidence(eng, log, s, r, b);
+    // The new ambiguity may be left out of the fix, but it must not be fixed to its old value.
+    if (s.status == FIXED) expect_true_integers(log, sat, c.kind == 2 ? 20.0 : 0.0);
     EXPECT_EQ(eng.ambiguity(sat, '2')->index, eng.state_size() - 1) << c.what;
     if (c.whole_sat)
       EXPECT_EQ(eng.ambiguity(sat, '1')->index, eng.state_size() - 2) << c.what;
@@ -113,13 +193,15 @@
 TEST(PPKEngine, GapRestartAndSingleAndNoneEpochs) {
   Scene sc;
   PPKEngine eng(sc.nav, sc.base.pos);
+  FixLog log(eng);
   const auto r0 = sc.rover_at(0), b0 = sc.base_at(0);
   eng.process_pair(r0, &b0);
   const std::size_t pos_x = r0.nsats() / 2;
   const rinex::SatId x = r0.sats[pos_x].sat;
   // 30 s later, without satellite x: a prediction, so x's ambiguity (30 s old) is kept.
   const auto r30 = without(sc.rover_at(30), x), b30 = sc.base_at(30);
-  eng.process_pair(r30, &b30);
+  const auto s30 = eng.process_pair(r30, &b30);
+  check_evidence(eng, log, s30, r30, b30);  // x has no phase here, so no fixed pair may name it
   ASSERT_NE(eng.ambiguity(x, '1'), nullptr);
   // 31 s after that: a restart; every ambiguity is created anew in the epoch's order.
   const auto r61 = sc.rover_at(61), b61 = sc.base_at(61);
@@ -142,6 +224,9 @@
   EXPECT_EQ(eng.counts()[NONE], 1);
   EXPECT_EQ(eng.counts().total(), 5);
   EXPECT_EQ(eng.counts()[FIXED] + eng.counts()[FLOAT], 3);
+  EXPECT_EQ(s.nfixed, 0);
+  EXPECT_EQ(none.nfixed, 0);
+  EXPECT_EQ(log.fixes.size(), static_cast<std::size_t>(eng.counts()[FIXED]));
 }
 
 // Adds `metres` to the rover's phases of `sat` on every band.
@@ -150,6 +235,24 @@
     if (co.code.type() == 'L') co.obs.value += metres / core::wavelength('G', co.code.band() - '0');
 }
 
+TEST(PPKEngine, PhaseBiasCommonToAllSatellitesCancels) {
+  // The same length on every phase of the rover, growing from epoch to epoch: each single
+  // difference moves, no double difference does, so the fix and its integers stay true.
+  Scene sc;
+  PPKEngine eng(sc.nav, sc.base.pos);
+  FixLog log(eng);
+  for (int k = 0; k < 5; ++k) {
+    auto r = sc.rover_at(k);
+    const auto b = sc.base_at(k);
+    for (const auto& so : r.sats) bias_phases(r, so.sat, 0.07 * k);
+    const auto s = eng.process_pair(r, &b);
+    EXPECT_EQ(s.status, FIXED) << k;
+    EXPECT_LT((s.position - sc.rover.pos).norm(), 5e-3) << k;
+    check_evidence(eng, log, s, r, b);
+    expect_true_integers(log);
+  }
+}
+
 TEST(PPKEngine, HeldIntegersNeverFixWrongAfterUnflaggedSlips) {
   // Fixed and held, then every satellite's L1 phase slips by a few cycles without a loss-of-lock
   // flag (too little for the phase-minus-code test): no epoch may be fixed away from the truth,
@@ -158,9 +261,12 @@
   EngineConfig cfg;
   apply_ratio_rule(cfg, false);  // what every mode runs with
   PPKEngine eng(sc.nav, sc.base.pos, cfg);
+  FixLog log(eng);
   for (int k = 0; k < 3; ++k) {
     const auto r = sc.rover_at(k), b = sc.base_at(k);
-    EXPECT_EQ(eng.process_pair(r, &b).status, FIXED) << k;
+    const auto s = eng.process_pair(r, &b);
+    EXPECT_EQ(s.status, FIXED) << k;
+    check_evidence(eng, log, s, r, b);
     EXPECT_TRUE(eng.holding());
   }
   SolutionStatus last = NONE;
@@ -174,6 +280,7 @@
     }
     const auto s = eng.process_pair(r, &b);
     if (s.status == FIXED) EXPECT_LT((s.position - sc.rover.pos).norm(), 0.03) << k;
+    check_evidence(eng, log, s, r, b);
     last = s.status;
   }
   EXPECT_EQ(last, FIXED);
@@ -184,11 +291,41 @@
   EngineConfig cfg;
   cfg.exclude_from_fix = "G";
   PPKEngine eng(sc.nav, sc.base.pos, cfg);
+  FixLog log(eng);
   const auto r = sc.rover_at(0), b = sc.base_at(0);
   const auto s = eng.process_pair(r, &b);
   EXPECT_EQ(s.status, FLOAT);
   EXPECT_EQ(s.ratio, 0.0);
   EXPECT_TRUE(eng.ratio_history().empty());  // no fixable pair: nothing enters the history
+  check_evidence(eng, log, s, r, b);
+  EXPECT_FALSE(eng.holding());
+  EXPECT_FALSE(eng.last_fix_check().accepted);
+}
+
+TEST(PPKEngine, MinimumFixSizeIsInclusive) {
+  Scene sc;
+  const auto r = sc.rover_at(0), b = sc.base_at(0);
+  PPKEngine plain(sc.nav, sc.base.pos);
+  const int n = plain.process_pair(r, &b).nfixed;
+  ASSERT_GT(n, 3);
+  for (int extra : {0, 1}) {
+    EngineConfig cfg;
+    cfg.min_fix_ambiguities = n + extra;
+    PPKEngine eng(sc.nav, sc.base.pos, cfg);
+    FixLog log(eng);
+    const auto s = eng.process_pair(r, &b);
+    EXPECT_EQ(s.status, extra ? FLOAT : FIXED) << extra;
+    EXPECT_EQ(s.nfixed, extra ? 0 : n) << extra;
+    EXPECT_EQ(eng.holding(), extra == 0) << extra;
+    check_evidence(eng, log, s, r, b);
+  }
+}
+
+TEST(PPKEngine, ChiSquareBoundMatchesTheTable) {
+  // Tabulated 0.999 quantiles; the approximation is within 2 % of them from 5 degrees on.
+  EXPECT_NEAR(_chi2_bound(5), 20.515, 0.02 * 20.515);
+  EXPECT_NEAR(_chi2_bound(10), 29.588, 0.02 * 29.588);
+  EXPECT_NEAR(_chi2_bound(20), 45.315, 0.02 * 45.315);
 }
 
 TEST(PPKEngine, DynamicRatioRule) {
